The tests for an application that uses SDL beside the plug-in leave several overlaps unchecked. None starts the application's audio while the plug-in's output is already open and then ends the plug-in first. None uses the plug-in a second time beside an application that keeps playing. The application's device is not checked while the plug-in's output is open, and the SIGINT handler and the two hints are not checked once sound has been played. Please cover these cases, so that a plug-in that miscounts SDL's initialisations or disturbs the application's settings is noticed.

SDL counts initialisations per subsystem. Each successful `InitSubSystem(SDL_INIT_AUDIO)` raises the count, each `QuitSubSystem` lowers it, and audio really shuts down when the count reaches zero, which also closes the devices that are still open. The plug-in and the application share that one count, so most ways of getting the sharing wrong show up as a count that is off by one. Whether a test notices depends on the order in which the two sides start and end.

The present cases cover two orders. In one of them the plug-in opens an output, plays and closes it, and the comment after the block says that the application's audio must survive the end of the plug-in. In the other the application calls `InitSubSystem` and `QuitSubSystem` while the plug-in's output is open, and the plug-in must still play. No case has the plug-in start first and end first while the application joins in between.

That order matters because of one plausible mistake. Suppose the plug-in looked at `WasInit` at its start, found 0, took itself for the owner of SDL's audio and shut it down completely at its end. Where the application only starts and quits while the output is open, the application has already gone by then, so that shutdown harms nobody and the case passes. In the new case the count is 1 after the plug-in's start and 2 after the application's. A correct end leaves 1, whereas the complete shutdown leaves 0, so `WasInit` gives 0 and the check fails.

The second gap is repetition. Take a plug-in that initialises SDL only the first time it is used but quits it every time. With the application's count at 1, the first use goes to 2 and back to 1, and everything looks right. The second use adds nothing and its quit brings the count to 0, which closes the application's device. A single use cannot show this. Two rounds with `system_.Reset()` between them do, because the device is then no longer `SDL_AUDIO_PLAYING` after the second round.

I use two rounds and no more. The second is the first one that can differ from a fresh start, and every further round would play another sound in what is probably real time without testing anything new. `SCOPED_TRACE(round)` says which round failed, because the same check line serves both. The fixture's `System()` creates a new audio system when `system_` is empty, so calling `MakeOutput` after `Reset` is enough to start the plug-in again.

Two existing cases also become sharper. While the plug-in's output is still open and has just played, the application's device must already report `SDL_AUDIO_PLAYING`. A failure there points at opening or playing, not at ending. In the other case, `WasInit` must not be 0 right after the application's `QuitSubSystem`. That has to hold whenever the plug-in can go on playing, and it names the cause directly, where a failed `Play` would only show the consequence.

The check of the signal handler compares SIGINT before and after listing outputs only. Opening a device and playing on it is a different path through the plug-in, and it could initialise SDL again without the protection that listing has. I therefore read the handler a third time while the output is open and has played. Reading it only after the plug-in has ended would be weaker, because SDL puts the default handler back when it quits, and a handler that had been installed meanwhile would go unseen. If the handler is `SIG_DFL` before and SDL's own is installed on opening, the comparison after listing passes and the new one fails.

I ask for the two hints again after the output is closed. The existing comment says that neither may be left set, so the right moment is when the plug-in has finished its work, not the middle of a call. `GetHint` must return `nullptr` for both, as it already must after listing.

I considered a helper that starts the application's device for all the cases. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in and need a `void` one there, so such a helper would have to hand the device back through a parameter and every caller would have to check for a fatal failure. Spelling out the few lines keeps each order of calls readable from top to bottom, and the order is exactly what these cases are about.

Both new cases end as the application would: `CloseAudioDevice`, `QuitSubSystem`, and then `WasInit` must be 0. This last check catches the opposite mistake, a plug-in that initialises more often than it quits. After two rounds with one forgotten quit each, the count would still be 2 when the application has left, and `WasInit` would not be 0. Nothing outside these tests has to change.

@@ -52,6 +52,8 @@
         const auto output = MakeOutput();
         output->OpenOutput(kFormat, kDefaultAudioLatency);
         Play(*output);
+        // Both devices are open here, and the application's plays on beside the plug-in's.
+        EXPECT_EQ(sdl_.GetAudioDeviceStatus(own), SDL_AUDIO_PLAYING);
         output->Close();
     }
     // Ending the plug-in must leave the application's audio initialised and its device still
@@ -66,6 +68,30 @@
     EXPECT_EQ(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(SharedSdl, GoesOnForTheApplicationWhenThePlugInIsUsedAgain) {
+    ASSERT_EQ(sdl_.InitSubSystem(SDL_INIT_AUDIO), 0);
+    const SDL_AudioDeviceID own = OpenOwn();
+    ASSERT_NE(own, 0u);
+    sdl_.PauseAudioDevice(own, 0);
+    // Each round starts and ends the plug-in. One that initialised SDL only in the first round, but quit
+    // it in both, would end the application's audio in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto output = MakeOutput();
+            output->OpenOutput(kFormat, kDefaultAudioLatency);
+            Play(*output);
+            output->Close();
+        }
+        system_.Reset();
+        EXPECT_NE(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_EQ(sdl_.GetAudioDeviceStatus(own), SDL_AUDIO_PLAYING);
+    }
+    sdl_.CloseAudioDevice(own);
+    sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST_F(SharedSdl, GoesOnForThePlugInWhenTheApplicationHasEnded) {
     const auto output = MakeOutput();
     output->OpenOutput(kFormat, kDefaultAudioLatency);
@@ -73,11 +99,32 @@
     // must still play and stay running.
     ASSERT_EQ(sdl_.InitSubSystem(SDL_INIT_AUDIO), 0);
     sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    // The plug-in's own initialisation is still there.
+    EXPECT_NE(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
     Play(*output);
     EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
     output->Close();
     system_.Reset();
     // After both have ended, SDL audio is no longer initialised.
+    EXPECT_EQ(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SharedSdl, GoesOnForTheApplicationWhenThePlugInWasFirst) {
+    // The plug-in finds SDL audio not initialised, and the application joins in afterwards.
+    const auto output = MakeOutput();
+    output->OpenOutput(kFormat, kDefaultAudioLatency);
+    ASSERT_EQ(sdl_.InitSubSystem(SDL_INIT_AUDIO), 0);
+    const SDL_AudioDeviceID own = OpenOwn();
+    ASSERT_NE(own, 0u);
+    sdl_.PauseAudioDevice(own, 0);
+    Play(*output);
+    output->Close();
+    system_.Reset();
+    // Having started SDL audio first gives the plug-in no right to end it for the application.
+    EXPECT_NE(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(sdl_.GetAudioDeviceStatus(own), SDL_AUDIO_PLAYING);
+    sdl_.CloseAudioDevice(own);
+    sdl_.QuitSubSystem(SDL_INIT_AUDIO);
     EXPECT_EQ(sdl_.WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -93,6 +140,17 @@
     // Neither hint may be left set by the plug-in.
     EXPECT_EQ(sdl_.GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), nullptr);
     EXPECT_EQ(sdl_.GetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS), nullptr);
+    // The same holds for playing. The handler is read while the output is open, because SDL would take
+    // one of its own away again when it quits.
+    const auto output = MakeOutput();
+    output->OpenOutput(kFormat, kDefaultAudioLatency);
+    Play(*output);
+    struct sigaction playing {};
+    sigaction(SIGINT, nullptr, &playing);
+    EXPECT_EQ(before.sa_handler, playing.sa_handler);
+    output->Close();
+    EXPECT_EQ(sdl_.GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), nullptr);
+    EXPECT_EQ(sdl_.GetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS), nullptr);
 }
 
 } // namespace
